The overlay demo can put a panel sample and the stamps on screen, but a script driving it works half blind. It cannot ask which sample names exist, where the windows are, or which pixel to click for a panel button, and it cannot move a panel or fade it without rendering again. Please add commands for this: `samples`, `move X Y`, `opacity VALUE`, `where` and `button ACTION`. Positions should be desktop pixels, as `panel` and `stamps` take them. Bad arguments, a hidden panel and unknown buttons should get a useful error. Existing commands must answer as before.

The demo reads commands and answers each with "ok …" or "error <why>". What it offers today is mostly one-way. `panel` renders a named sample at a desktop pixel, `stamps` lays the stamps over a rectangle, and `ids` returns two X window ids. A driver that wants to know what happened on screen has to take an id to an external X tool, and some things it cannot learn that way at all.

The first gap is the sample names. `panel` answers "error no sample " plus the name when nothing matches, but nothing tells the driver what would have matched. A script that wants a picture of each state has to carry its own copy of the list, and that copy goes stale when `KVPanelSamples()` changes. The names are already in each `KVPanelSample`, so `samples` can simply join them in the order the function returns them. They are documented as fit for a file name, so separating them with spaces is safe.

The second gap is geometry. The driver chooses the top-left corner of the panel, but the panel sizes itself to its content, so the height is unknown from outside. After a drag the corner is unknown too. `where` answers with both windows in one line, each as X Y W H, or the word hidden when that window is not visible. I prefer hidden to a rectangle there, because a window that has never been shown has no meaningful place, and a script could crop a screenshot by mistake.

For the rectangle I read `KVWindowScreenFrame` and not the `frame()` accessors of `KVPanel` and `KVStamps`. `frame()` on the panel is documented as the frame last set, while the function takes the live `QWidget`. A test that asks where a window is wants the window's own answer. It also lets one helper, `placeOf`, serve both windows.

That function returns screen coordinates, with a bottom-left origin and y up, while the commands speak desktop pixels with a top-left origin. The `stamps` branch already does this conversion inline as `primaryHeight() - y - height`. The same formula converts in both directions, so I put it in `flipped` and use it for setting the stamps' frame as well as for reading frames back. With a primary screen 1080 pixels high, `stamps 200 100 1280 720 graded` gives a y of 1080 - 100 - 720 = 260 under the present line, and `flipped` gives the same 260. Applying it again to 260 returns 100, which is what `where` should report if the window sits where it was put.

The third gap is clicking. An X11 test that wants to press something on the panel must hard-code an offset, and the layout depends on the sample. The view already keeps its tappable regions in `hits`, each a rectangle in view coordinates with an action. `button ACTION` finds the region and answers with the desktop pixel at its centre. I considered calling `panel->tapped(action)` directly, but that would skip the real pointer path: whether the window receives the click, and whether the press counts as a tap. A coordinate keeps the click a genuine X event.

View coordinates are logical pixels, so they have to be multiplied by the device pixel ratio before being added to the window's corner. I use `devicePixelRatioF()` on the panel's window because the panel's own `scale()` is private. Take a panel at desktop (100, 50) with a region at x 280, y 10, 24 wide and 24 high. At a ratio of 1 the answer is "ok 392 72"; at a ratio of 2 it is "ok 684 94". I round down with `std::floor`, so that the answer is a whole pixel and can be passed straight to a tool that moves the pointer.

The action names deserve care. The words printed after "tap" are chosen by the demo itself, while `button` matches `KVHit::action`, which belongs to the view. The two sets may differ, so the header comment says that `button` takes the view's name. When the name is not on the panel, the error lists the actions that are there, or says none. That makes the command discoverable without a further one for listing regions. The action is read with `std::getline` after skipping white space, so a name containing a space would work as well.

If two regions carry the same action, the first one in `hits` wins. I think that is acceptable for a demo tool, since both should do the same thing when tapped. Whether regions can overlap, so that the centre of one belongs to another, still has to be checked in the view's layout code.

`move X Y` shares the corner conversion with `panel` through `movePanel`, so a given pair of numbers means the same thing in both commands. It does not touch the session or the view, and that is its value: a test can check that moving alone leaves the content and size as they were. While the panel is hidden it answers with an error. The demo shows the panel through `panel`, which sets a position of its own, so accepting a move before that would promise an effect that never appears.

`opacity VALUE` goes to `setOpacity`, which the controller also uses. The demo checks that the value reads as a number between 0 and 1 inclusive and gives a usage error otherwise, so `opacity 1.5` is refused and does not rely on whatever the panel does with it. I allow it while the panel is hidden, because nothing in the `panel` branch sets an opacity, so the value probably carries over to the next showing. Without a compositor the fade may not be visible, so a test of it should run with one.

I considered turning the chain of `if (command == …)` blocks into a table of handlers. It would read well, but it would touch the commands that existing scripts rely on and give those scripts nothing. New branches in the same style, with the two pieces of shared arithmetic moved into helpers, keep the risk small. The answers of `panel` and `stamps` stay the same, because only the expression of the coordinates changes.

A test should first send `samples` and check that each name is accepted by `panel`. It should then place the panel, send `move 40 60`, and expect `where` to report 40 and 60 with the same width and height as before the move. Next it should place the stamps and compare the reported rectangle with the one it sent. After `hide`, `where` should answer "ok panel hidden stamps hidden", and both `move 40 60` and `button` with any name should say that the panel is hidden. Finally, clicking the pixel that `button` returns for a region wired to a callback should produce a "tap" line. That check covers the conversion, the scale and the hit region together.

@@ -4,8 +4,12 @@
 //   kv_overlay_demo
 //
 // Prints "ready" once Qt runs; then answers each command with "ok …" or "error <why>":
+//   samples               "ok NAME…": the sample states that `panel` takes
 //   panel SAMPLE X Y      renders a sample state (see KVPanelSamples) with its top-left corner at
 //                         desktop pixel (X, Y) and shows the panel
+//   move X Y              moves the shown panel's top-left corner to desktop pixel (X, Y),
+//                         rendering nothing anew
+//   opacity VALUE         the panel's opacity, 0 to 1
 //   stamps X Y W H pending|graded
 //                         lays the stamps over that desktop rectangle, over a rendered 15-card
 //                         draft screen of that size (the one `kv_draft_screen` draws), and shows
@@ -14,6 +18,11 @@
 //   clickthrough 0|1      the panel lets clicks through or takes them
 //   ontop 0|1             the panel's always-on-top switch
 //   ids                   "ok PANEL STAMPS": the X window ids
+//   where                 "ok panel X Y W H stamps X Y W H": the windows' desktop rectangles,
+//                         with "hidden" in place of the numbers of a window that is not shown
+//   button ACTION         "ok X Y": the desktop pixel in the middle of the panel's button with
+//                         that action (the view's name for it, see KVHit); the error for an
+//                         unknown one lists the actions the panel has now
 //   hide                  hides both windows
 //   quit
 // Taps on the panel are printed as "tap ACTION".
@@ -30,6 +39,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -47,14 +57,64 @@
     return screen == nullptr ? 0 : screen->geometry().height() * screen->devicePixelRatio();
 }
 
+// `rect` turned from desktop pixels (top-left origin, y down) into screen coordinates
+// (bottom-left origin, y up), or back: the sum is the same both ways.
+KVRect flipped(const KVRect& rect) {
+    return {rect.x, primaryHeight() - rect.y - rect.height, rect.width, rect.height};
+}
+
+// Where `window` is on the desktop, as "X Y W H", or "hidden".
+std::string placeOf(const QWidget& window) {
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    const KVRect place = flipped(KVWindowScreenFrame(window));
+    std::ostringstream out;
+    out << place.x << " " << place.y << " " << place.width << " " << place.height;
+    return out.str();
+}
+
 struct Demo {
     std::shared_ptr<KVPanel> panel = KVPanel::create();
     KVStamps stamps;
+
+    // Puts the panel's top-left corner at desktop pixel (x, y).
+    void movePanel(double x, double y) { panel->moveTo({x, primaryHeight() - y}); }
+
+    // The answer to `button`: the middle of the panel's first region with that action.
+    std::string button(const std::string& action) const {
+        if (!panel->isVisible()) {
+            return "error the panel is hidden";
+        }
+        const QWidget& window = *panel->window();
+        const KVRect place = flipped(KVWindowScreenFrame(window));
+        // Regions are in logical pixels, the desktop in real ones.
+        const double scale = window.devicePixelRatioF();
+        std::string known;
+        for (const KVHit& hit : panel->view.hits) {
+            if (hit.action == action) {
+                const double x = place.x + (hit.rect.x + hit.rect.width / 2) * scale;
+                const double y = place.y + (hit.rect.y + hit.rect.height / 2) * scale;
+                std::ostringstream out;
+                out << "ok " << std::floor(x) << " " << std::floor(y);
+                return out.str();
+            }
+            known += " " + hit.action;
+        }
+        return "error no button " + action + "; there are:" + (known.empty() ? " none" : known);
+    }
 
     std::string run(const std::string& line, bool& done) {
         std::istringstream in(line);
         std::string command;
         in >> command;
+        if (command == "samples") {
+            std::string names;
+            for (const KVPanelSample& sample : KVPanelSamples()) {
+                names += " " + sample.name;
+            }
+            return "ok" + names;
+        }
         if (command == "panel") {
             std::string name;
             double x = 0;
@@ -69,12 +129,32 @@
                     panel->setInDraft(sample.inDraft);
                     panel->setArenaRunning(sample.arenaRunning, sample.arenaInstalled);
                     panel->renderSession(sample.session);
-                    panel->moveTo({x, primaryHeight() - y});
+                    movePanel(x, y);
                     panel->show();
                     return "ok";
                 }
             }
             return "error no sample " + name;
+        }
+        if (command == "move") {
+            double x = 0;
+            double y = 0;
+            if (!(in >> x >> y)) {
+                return "error usage: move X Y";
+            }
+            if (!panel->isVisible()) {
+                return "error the panel is hidden";
+            }
+            movePanel(x, y);
+            return "ok";
+        }
+        if (command == "opacity") {
+            double value = 0;
+            if (!(in >> value) || value < 0 || value > 1) {
+                return "error usage: opacity VALUE (0 to 1)";
+            }
+            panel->setOpacity(value);
+            return "ok";
         }
         if (command == "stamps") {
             double x = 0, y = 0, width = 0, height = 0;
@@ -84,7 +164,7 @@
             }
             const KVArenaScreenSpec spec = KVSampleScreenSpec(int(width), int(height));
             const std::vector<KVNormRect> slots = KVArenaScreenSlots(spec);
-            stamps.setFrame({x, primaryHeight() - y - height, width, height});
+            stamps.setFrame(flipped({x, y, width, height}));
             const bool pending = state == "pending";
             stamps.setPack(KVSampleAdvice(!pending), slots, pending, 1, "Stormcaller's Reach");
             stamps.show();
@@ -110,6 +190,17 @@
         if (command == "ids") {
             return "ok " + std::to_string(panel->window()->winId()) + " " +
                    std::to_string(stamps.window()->winId());
+        }
+        if (command == "where") {
+            return "ok panel " + placeOf(*panel->window()) + " stamps " +
+                   placeOf(*stamps.window());
+        }
+        if (command == "button") {
+            std::string action;
+            if (!std::getline(in >> std::ws, action)) {
+                return "error usage: button ACTION";
+            }
+            return button(action);
         }
         if (command == "hide") {
             panel->hide();
